The action tests exercise evict, deletePlaceholder and materialize, but not evictUnlessBusy or materializeFrom. Cover both when the engine accepts the action and when it refuses, with and without an error text, so that a swallowed failure or a misrouted argument is noticed.

The success part of this test sets an answer with ok true and no text, then calls evict("a"), deletePlaceholder("b") and materialize("c"). Those calls only have to return without throwing, and nothing next to them compares what reached the engine interface. evictUnlessBusy and materializeFrom are declared on SyncEngine and have entry points of their own in the interface, yet neither this success part nor the failure checks after it call them. A mistake in either wrapper would therefore pass through these lines unnoticed.

evictUnlessBusy deserves the most care because it has two results: the boolean of the entry point and a separate evicted flag. FakeEngineInterface sets that flag to true whatever its answer is. With ok true, evictUnlessBusy("d") must return true. With ok false and the text "can't evict a: it has local edits", the flag is still true, so a wrapper that looked at the flag alone would return true where it should throw. The failure check pins that down without any change to the fake.

I extend the existing test instead of writing a new one, because the answers it already sets are the ones these two operations need. After the successful calls I compare the whole list of recorded calls. It should read "evict a", "delete_placeholder b", "materialize c", "evict d" and "materialize e from a copy", which also tightens the three older calls. The fake records evictUnlessBusy with the same words as evict, so the list confirms the path but cannot tell which of the two entry points was used. A comment says so. The fake also ignores the descriptor given to materializeFrom, so I pass 0 and claim nothing about it.

On failure, each operation gets one case with a text and one without. The texts must come back unchanged, and the missing text must give "unknown engine error", as it does for materialize("c"). I place the new cases without text before the materialize check, because the comment on setToken refers to the materialize call just above it. The case where a pass is running and evictUnlessBusy returns false needs a fake that can clear the flag, so it stays out of this change.

@@ -160,10 +160,23 @@
     engine->evict("a");
     engine->deletePlaceholder("b");
     engine->materialize("c");
+    // The fake always reports the file as evicted, so success must come back as true. It records
+    // the call with the same words as evict, so the list below shows the path but not which of the
+    // two was used. It ignores the descriptor given to materializeFrom.
+    EXPECT_TRUE(engine->evictUnlessBusy("d"));
+    engine->materializeFrom("e", 0);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"evict a", "delete_placeholder b", "materialize c", "evict d",
+                                                     "materialize e from a copy"}));
     EXPECT_TRUE(engine->setToken("jwt", 99));
     fake->answer = {std::nullopt, false, "can't evict a: it has local edits"};
     EXPECT_EQ(thrown([&] { engine->evict("a"); }), "can't evict a: it has local edits");
+    // The fake sets the evicted flag on a failure too. The failure must win over the flag.
+    EXPECT_EQ(thrown([&] { engine->evictUnlessBusy("a"); }), "can't evict a: it has local edits");
+    fake->answer = {std::nullopt, false, "the copy of e has other bytes"};
+    EXPECT_EQ(thrown([&] { engine->materializeFrom("e", 0); }), "the copy of e has other bytes");
     fake->answer = {std::nullopt, false, std::nullopt};
+    EXPECT_EQ(thrown([&] { engine->evictUnlessBusy("a"); }), "unknown engine error");
+    EXPECT_EQ(thrown([&] { engine->materializeFrom("e", 0); }), "unknown engine error");
     EXPECT_EQ(thrown([&] { engine->materialize("c"); }), "unknown engine error");
     // The reply is the same as for materialize just above, which throws. For setToken, a failure
     // without text means the token was ignored, so it returns false.
